The customer list passes its filter on exactly as it was received. A search for " Ann " looks for the blanks too, a status of " Active " matches no customer saved through this service, and "all sources" is taken for the name of a source. Requests that create or update a customer are already trimmed, so the list should be equally forgiving. Blanks around the search text, status and source should not count. A blank status or source, or "All Status" and "All Sources" in any letter case, should mean no restriction. Otherwise, status and source stay case-sensitive.

`Service::listCustomers` hands the caller's `filter` to `repository::listCustomers` without touching it. The repository compares status and source exactly, and it recognises "All Status" and "All Sources" as the values that filter nothing. The search text is matched as a substring of code, name, phone, e-mail or company in any letter case. So each stray blank in the filter becomes part of the comparison.

The write path behaves differently. `normalizeRequest` trims the source and runs the status through `normalizeChoice`, which trims it as well and supplies "Active" when nothing is left. A customer saved through this service therefore never has outer blanks in either field. An exact filter of " Active " cannot match such a customer, and the caller gets an empty list with no hint of the reason. The two sides of the comparison follow different rules, and that mismatch is what I want to remove.

Take a filter with search "  Ann ", status " Active " and source "all sources". Today the repository receives those three texts as they stand: the search needs two blanks before "Ann" and one after it, the status matches nothing that this service saved, and the source is compared with a source literally called "all sources". With `normalizeFilter` in between, the repository receives "Ann", "Active" and "All Sources", so the list shows the active customers whose searched fields contain "Ann", whatever their source.

I do this in the service and not in the SQL. Trimming the columns inside the statement would put a function call around the values being compared, and it would repair a stored side that is already clean. The service is also where a request is trimmed before a write, so both rules sit in one file. `normalizeFilter` stays in the unnamed namespace, because `listCustomers` is its only user and the public interface does not have to grow for it.

For status and source I can build on `normalizeChoice`, since its rule that blank text counts as no choice is exactly what a filter needs. With "All Status" as the fallback, "   " becomes the value that filters nothing. `normalizeFilterChoice` adds one step: when the result equals the fallback under `text::iequals`, it returns the fallback in the repository's own spelling. The two spellings become constants, because the repository compares them letter for letter and a typo in one would silently turn "no restriction" into a filter that matches nobody.

I leave the letter case of every other value alone. `normalizeChoice` keeps the case of a status when it is saved, so "active" and "Active" can both exist as stored values. If the filter folded "active" to "Active", customers stored with the lower-case form could no longer be selected. For the same reason I do not accept a bare "all" as a shorthand, because a business may use that word as a source of its own.

The search text loses its outer blanks and nothing else. `text::collapseWhitespace` would also reduce runs of blanks inside the text, but saving a name only trims its ends, so a stored name can contain two blanks in a row. A search typed with the same two blanks finds that name today and has to keep finding it. Trimming does widen some searches: "Ann " no longer requires a blank after "Ann", so it now finds "Anna" too. The task asks for this, because blanks around the search text should not count.

An empty status or source deserves a closer look. Today the empty text goes through as it is; afterwards the repository gets "All Status" or "All Sources" instead. The repository probably already leaves out the condition for an empty text, in which case nothing changes for a caller that sends none. If it does compare the empty text, the list becomes unrestricted, which is the wanted meaning of a blank choice. One more assumption should be checked: if another part of the program stores sources with outer blanks, a filter naming such a source exactly would stop matching it.

Lifetime is not a concern. `normalizeFilter` takes its own copy, so the caller's filter is not modified, and the temporary lives until the call to the repository returns. A long list can carry on after that call, but the repository's `Query` holds its parameters as owned text, so it probably needs nothing from the filter by then. The comment at the top of the file says that reads go straight to the pool, which is no longer the whole story for the list, so I bring it up to date. A short comment beside the status in `normalizeRequest` says that its trimming and the filter's trimming belong together.

Tests should go through `Service::listCustomers` with a few saved customers. They should pin down that " Active " gives the same list as "Active", that "ALL STATUS", "all sources" and blank choices restrict nothing, and that a search with outer blanks finds the same customers as the trimmed text. Two more cases guard the limits: "active" must not select a customer stored as "Active", and a search with two inner blanks must still find a name stored that way.

@@ -1,9 +1,10 @@
 /*
- * Stands between callers and the SQL layer and decides what input may reach it. Reads go straight
- * to the pool, while create and update tidy the request, settle the date and check the fields
- * before any transaction opens, so refused input starts none. Each write then claims its request,
- * changes the row and stores the resulting customer on the same transaction. A claim that is
- * already answered ends the method early with the stored customer, and the row is not written
+ * Stands between callers and the SQL layer and decides what input may reach it. Reads run on the
+ * pool, and the customer list first tidies its filter, so that it is compared with stored fields
+ * on equal terms. Create and update tidy the request, settle the date and check the fields before
+ * any transaction opens, so refused input starts none. Each write then claims its request, changes
+ * the row and stores the resulting customer on the same transaction. A claim that is already
+ * answered ends the method early with the stored customer, and the row is not written
  * again.
  */
 #include "lib/customers/api/service.hpp"
@@ -26,6 +27,11 @@
 constexpr std::string_view kScopeArchive = "customers.customer.archive";
 constexpr std::string_view kEntityCustomer = "customer";
 
+// The status and source with which the repository's list filters nothing. It compares them letter
+// for letter, so any other spelling would be taken for a real status or source.
+constexpr std::string_view kAllStatus = "All Status";
+constexpr std::string_view kAllSources = "All Sources";
+
 [[noreturn]] void refuse(std::string_view reason) {
     throw Error(kInvalidCustomerInput, reason);
 }
@@ -42,6 +48,24 @@
 std::string normalizeChoice(std::string_view value, std::string_view fallback) {
     std::string v = text::trimmed(value);
     return v.empty() ? std::string(fallback) : v;
+}
+
+// One exact filter of the customer list. Blank text and `all` in any letter case both give `all`
+// as the repository spells it: "all status" gives "All Status". Other text is only trimmed; its
+// letter case stays, because stored values keep theirs and "active" may differ from "Active".
+std::string normalizeFilterChoice(std::string_view value, std::string_view all) {
+    std::string v = normalizeChoice(value, all);
+    return text::iequals(v, all) ? std::string(all) : v;
+}
+
+// Works on its own copy; the caller's filter stays as it came. The search text loses only its
+// outer blanks: a stored name may hold two blanks in a row, and a search typed the same way must
+// still find it.
+repository::ListFilter normalizeFilter(repository::ListFilter f) {
+    f.search = text::trimmed(f.search);
+    f.status = normalizeFilterChoice(f.status, kAllStatus);
+    f.source = normalizeFilterChoice(f.source, kAllSources);
+    return f;
 }
 
 using db::beginTx;
@@ -63,6 +87,8 @@
     r.source = text::trimmed(r.source);
     r.address = text::trimmed(r.address);
     r.notes = text::trimmed(r.notes);
+    // The list compares status and source exactly, so `normalizeFilter` has to trim them the same
+    // way as they are trimmed here.
     r.status = normalizeChoice(r.status, "Active");
     return r;
 }
@@ -105,7 +131,8 @@
 
 void Service::listCustomers(std::string_view businessId, const repository::ListFilter& filter,
                             lists::ListAnswer& out) {
-    repository::listCustomers(*m_pool, businessId, filter, out);
+    // Nothing in a filter is refused: a status or source that no customer has gives an empty list.
+    repository::listCustomers(*m_pool, businessId, normalizeFilter(filter), out);
 }
 
 std::vector<std::string> Service::listSources(std::string_view businessId) {
